When change notices cannot be had, ChangeWatch falls back to "may have changed" without saying why. A user whose inotify instances or watches have run out, or whose files lie on an untrusted file system, sees only slower checks. Please make these causes visible in the log. Exhausted limits, a failed read of the notices and a queue overflow should show by default, with the kernel setting to look at where one applies. Reasons that concern a single path should appear only when debug output is requested. The answers given to callers must stay the same.

ChangeWatch is built to fail softly, and that is right for its callers, but at present it also fails silently. In `open()`, a failed `inotify_init1` sets `m_failed` and nothing else happens. The comment there says that every answer is then "may have changed". The profile metadata cache asks `unchanged()` before it trusts what it kept, so with no notices it probably goes back to checking the files themselves. The result is correct but slower, and nothing tells anyone which of several causes is behind it.

The causes need different remedies, so they need different messages. Running out of inotify instances or watches is a system limit that an administrator can raise. An untrusted file system is a property of where the files lie, and no setting helps. A queue overflow is a passing event. A failed `statfs` usually means that the path is simply not there. Today `noticesEveryChange()` returns a bare false both for a failed `statfs` and for an unknown `f_type`, so these two cannot be told apart either.

I use a `QLoggingCategory`, since the class already depends on Qt Core, and a category lets these messages be filtered without touching the rest of the program's output. Its default threshold is `QtInfoMsg`, which leaves debug messages off. Per-path reasons go to debug, because a mark is taken on each folder and metadata file, and a profile tree on NFS would otherwise print one line for each of them. The category sits inside the `Q_OS_LINUX` part, because only that part has anything to report and an unused function elsewhere would draw a compiler warning.

The failure in `open()` deserves a warning, as it disables notices altogether. It does not repeat on every call, because the surrounding condition requires `!m_failed`, and the failure has just set that flag. `EMFILE` can mean either the per-user limit on inotify instances or the process's own limit on open descriptors, so the message names both instead of guessing one. Any other error gets just the `strerror` text.

A refused `inotify_add_watch` is harder, because nothing stops the next call from trying again. Once the watch limit is reached, each further new path fails with `ENOSPC`, and a warning for each would flood the log. I therefore warn for the first `ENOSPC` and send later ones to debug. A member in the class would be the natural place to remember this, but the header stays as it is, so a function-local static does the job. A plain bool is enough, since the class is documented as GUI thread only. The cost is that the warning comes once per process and not once per watch object, which suits a limit that belongs to the user account.

In `collect()`, a failed or empty `read` ends the loop unless the error is `EINTR`. The comment on the `break` speaks only of `EAGAIN`, but any other error takes the same way out and looks like an empty queue. I add a warning for a negative length whose `errno` is not `EAGAIN`, and correct the comment to admit both cases. A length of zero stays silent, because `errno` says nothing then. Whether such an error should also void the marks is a question of behaviour, and I leave it alone here.

An overflow already sets `m_lost`, which voids the marks taken before it. I report it at info level, because the class recovers by itself, yet a reader who sees a burst of rechecks should be able to connect it with `fs.inotify.max_queued_events`. The assignment to `m_lost` and the insertion into `m_lastNotice` keep their conditions and order.

One detail needs care throughout: the first use of the category constructs it, and that may overwrite `errno`. Each message therefore works from a copy of `errno` taken before the logging macro runs. I also keep teardown silent. The cache probably holds its watch in a static object, and a category first used after that object was constructed would be destroyed before it.

Take `/proc` as an example. `statfs` succeeds with type 0x9fa0, which matches no trusted case, so the function returns false and the mark's `wd` stays -1, with no trace of the reason. With the new lines the result is the same, and with debug enabled the log says "not watching /proc: file system type 0x9fa0 is not trusted for change notices". For a path that does not exist, `statfs` fails with `ENOENT`, and the debug line ends in "statfs: No such file or directory".

A test can pin down the `/proc` case cheaply: enable the category's debug output through `QLoggingCategory::setFilterRules`, expect that message with `QTest::ignoreMessage`, and check that `wd` is still -1. The limit warnings depend on system settings, so I would check those by hand with a lowered `fs.inotify.max_user_watches`, looking for one warning followed by debug lines. The existing checks on marks should hold unchanged, because no return value depends on the logging.

@@ -1,7 +1,10 @@
 #include "changewatch.h"
+
+#include <QLoggingCategory>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -10,13 +13,36 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
+// Says why notices cannot be had. What concerns a single path is a debug message, off until asked
+// for with QT_LOGGING_RULES="profiles.changewatch.debug=true".
+Q_LOGGING_CATEGORY(lcChangeWatch, "profiles.changewatch", QtInfoMsg)
+
+// The kernel refused a watch. The limit reached is a warning the first time only, as every new path
+// then fails the same way; any other error concerns this path alone.
+void reportRefused(const QByteArray& path, int error)
+{
+    static bool limitReported = false; // GUI thread only, like the class
+    if (error == ENOSPC && !limitReported) {
+        limitReported = true;
+        qCWarning(lcChangeWatch,
+                  "watch limit reached at %s, what is not watched is checked by stat "
+                  "(see fs.inotify.max_user_watches)",
+                  path.constData());
+        return;
+    }
+    qCDebug(lcChangeWatch, "not watching %s: inotify_add_watch: %s", path.constData(), std::strerror(error));
+}
+
 // Local file systems, whose notices cover every change whoever makes it. Anything else (NFS, SMB,
 // FUSE, 9p...) is checked by stat every time.
 bool noticesEveryChange(const QByteArray& path)
 {
     struct statfs fs;
-    if (::statfs(path.constData(), &fs) != 0)
+    if (::statfs(path.constData(), &fs) != 0) {
+        const int error = errno;
+        qCDebug(lcChangeWatch, "not watching %s: statfs: %s", path.constData(), std::strerror(error));
         return false;
+    }
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53:     // ext2, ext3, ext4
     case 0x58465342: // xfs
@@ -33,6 +59,8 @@
     case 0x7366746E: // ntfs3
         return true;
     default:
+        qCDebug(lcChangeWatch, "not watching %s: file system type 0x%lx is not trusted for change notices",
+                path.constData(), static_cast<unsigned long>(fs.f_type));
         return false;
     }
 }
@@ -55,6 +83,12 @@
     if (m_fd < 0 && m_enabled && !m_failed) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         m_failed = m_fd < 0; // no instance left: every answer is "may have changed"
+        if (m_failed) {
+            const int error = errno;
+            qCWarning(lcChangeWatch, "no change notices, every file is checked by stat: inotify_init1: %s%s",
+                      std::strerror(error),
+                      error == EMFILE ? " (see fs.inotify.max_user_instances and the limit on open files)" : "");
+        }
     }
     return m_fd >= 0;
 #else
@@ -77,6 +111,8 @@
     mark.wd = ::inotify_add_watch(m_fd, path.constData(), flags);
     if (mark.wd >= 0)
         mark.tick = ++m_tick;
+    else
+        reportRefused(path, errno);
 #else
     Q_UNUSED(path);
     Q_UNUSED(target);
@@ -95,16 +131,23 @@
         if (length <= 0) {
             if (length < 0 && errno == EINTR)
                 continue;
-            break; // EAGAIN: nothing more queued
+            if (length < 0 && errno != EAGAIN) {
+                const int error = errno;
+                qCWarning(lcChangeWatch, "cannot read the change notices: %s", std::strerror(error));
+            }
+            break; // EAGAIN: nothing more queued; any other error is reported above
         }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // A watch removed (IN_IGNORED) keeps its last tick: a later watch given the same
             // number must not make an old mark look current.
-            if (event->mask & IN_Q_OVERFLOW)
+            if (event->mask & IN_Q_OVERFLOW) {
                 m_lost = ++m_tick;
-            else if (event->wd >= 0)
+                qCInfo(lcChangeWatch, "change notices lost to a full queue, every mark taken so far is void "
+                                      "(see fs.inotify.max_queued_events)");
+            } else if (event->wd >= 0) {
                 m_lastNotice.insert(event->wd, ++m_tick);
+            }
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
     }
